The find criteria parser promises to ignore letter case in a field name and to return the name as the column list spells it, but the fuzz target never holds it to that. Cover this for each column, with input-driven letter case, so a regression there aborts the run.

The header for Criterion says that parse compares the field with `columns` ignoring letter case, and that Parsed::field holds the name as it stands in `columns`. The closing checks in the fuzz target look at exact.ok and at what exact.likePattern matches, but they do not look at the field that comes back. Random text is unlikely to form a whole criterion with a real column name in odd letter case, so this promise probably goes untested in practice.

I want the input itself to pick the letter case, because one fixed spelling such as all capitals would test a single variant per column. A small helper, recased, walks the name and flips the letter at each position where the input byte is odd. It stops at the end of the name or of the input, whichever comes first, so an empty input leaves the name unchanged and reads no data. Spaces and brackets have no case and pass through unaltered. The choice depends only on the input, so a failing input reproduces.

With the input `A-1`, the three bytes are 0x41, 0x2D and 0x31, all odd. The present closing checks only confirm that the literal pattern finds `A-1` and does not find `A-1z`. With the new loop, the criterion is also built for `uSErname`, and parse must accept it and return `Username`. With the input `B`, byte 0x42 is even, so each column keeps its own spelling and must still come back unchanged.

I loop over Columns instead of testing one name, because the column with a run of spaces and parentheses is the one most likely to upset a parser. The pattern is again Criterion::literal(text), which the preceding check has already required to parse, so a refusal here points at the name. Refusal and wrong spelling get separate failure messages, and both print the actual name involved. A parser that compared names case-sensitively, or that echoed the typed spelling, should fail this check as soon as an odd byte lands on a letter.

@@ -52,6 +52,19 @@
     return sqlite3_column_int(stmt, 0) != 0;
 }
 
+// `name` in the letter case the input picks: an odd byte flips the letter
+// at its own position.
+QString recased(const QString &name, const uint8_t *data, size_t size)
+{
+    QString out = name;
+    for (qsizetype i = 0; i < out.size() && size_t(i) < size; ++i) {
+        const QChar c = name.at(i);
+        if (data[i] & 1)
+            out[i] = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -99,5 +112,16 @@
         fail("a literal criterion does not find its own text", text);
     if (likeMatches(text + QStringLiteral("z"), exact.likePattern))
         fail("a literal criterion finds a longer text", text);
+
+    // A column named in any letter case is found, and comes back as it
+    // stands in the list.
+    for (const QString &column : Columns) {
+        const QString typed = recased(column, data, size);
+        const Criterion::Parsed named = Criterion::parse(Criterion::build(typed, Criterion::literal(text)), Columns);
+        if (!named.ok)
+            fail("a column in another letter case is refused", typed + QStringLiteral(" / ") + named.error);
+        if (named.field != column)
+            fail("a column does not come back as listed", named.field);
+    }
     return 0;
 }
